When a call request has several faults, the error names only the first one. Someone who sends a long batch has to fix one call, resend it and find the next mistake, over and over. The error for a refused batch should list its faults together, in the order they are found and separated by "; ", each with its field and index as now. It should spell out at most 20 faults and give the number of the others. A missing, empty or overlong list of calls may still end the check there. A request with a single fault keeps its present error text, and a batch with any fault is still refused whole.

At present fromJson treats every check the same way: it writes one message into *error and returns std::nullopt. Whatever stands after that point in the request is never looked at. The header comment says so outright, since the batch is refused "at the first fault". Refusing the whole batch is right, because running half of a list of device calls would be worse than running none. The weakness is only in how little the sender learns from the refusal.

A small request shows the cost. Take {"calls":[{"op":"1x"},{"op":"GetDeviceInfo","args":[201]}]}. Today the error is `calls[0].op: «1x» — не имя операции`, and nothing hints that the second call is wrong too. After the sender corrects the first name, the next attempt fails with `calls[1].args[0]: нужна строка ТИП:ЗНАЧЕНИЕ (i2, i4, r8, s, dt, b)`. A batch may hold up to MaxCalls calls, which is 1000, so a script that builds its arguments wrongly can need many such rounds.

What I want is for the checks to record a fault and carry on wherever carrying on makes sense, with the refusal decided once at the end. The messages already name the field and index, so they stand on their own when placed side by side. I keep their wording and the order of the checks. As a result, a request with one fault gets exactly the text it gets now, and a request with several gets an error that begins with today's text.

error is a single QString and the signature of fromJson has to stay, so the faults must be joined into one text. I choose "; " as the separator rather than a line break, because the error is a single line today and whatever shows it probably expects that. Returning a list of faults would be tidier for a program that reads them, but it would change the declaration and every caller, which is too much for this need.

An unlimited list would be a new problem. If a script writes plain numbers instead of TYPE:VALUE strings, every argument of every call is at fault, and the error could grow longer than the request. I therefore keep the first 20 messages and only count the rest. With 25 faults the text holds 20 messages and ends with `; ещё ошибок: 5`. That wording also avoids choosing a Russian plural form for the number.

Stopping the check at the twentieth fault would be an alternative, but then the error could not say how much is left. Counting means checking the rest of the batch, which is the same work a valid batch of that size already needs. The limit and the counter belong together, so I put them in a small FaultList struct in an anonymous namespace, with add() to record a fault and text() to produce the error.

Two faults still have to end the check at once. If calls is missing, is not an array or is empty, there is nothing further to examine. If it holds more than MaxCalls elements, examining them would defeat the purpose of the limit. In both cases the unknown fields found earlier should still be reported. For {"ops":[]}, the present error only says that "ops" is not a field of the list. The new one adds, after the separator, that "calls" is missing or empty, which is what the sender actually has to put right.

Inside a call I have to avoid faults that merely follow from another one. An element that is not an object becomes an empty QJsonObject through toObject(), so its op is not a string and it gets the message asking for an object with "op". Having no keys and no args, it produces nothing else. That also means one isString() test covers both halves of the present condition. The name check must run only when op is a string; otherwise the empty op would bring a second, useless message about «».

An object without op is different, because its other fields are worth checking. With {"opp":"GetDeviceInfo"} the sender should see both that "op" is required and that "opp" is not a known field, since together they point at the misspelling. Likewise, when args is present but is not an array, toArray() gives an empty array, so the argument loop does nothing and only the message about args appears. A bad argument is recorded and skipped, and the next one is then examined.

The batch under construction can now be incomplete while the loop runs: a faulty argument is left out of call.arguments, and a call with a bad name is still appended. That is harmless only if such a batch never leaves the function. The server bases decisions on localFileOperation() and changesDevice() of the returned batch, so a partly filled one must not reach it. A single test after the loop, which returns std::nullopt when any fault has been recorded, guarantees this.

One detail in text() deserves care. The messages quote keys and operation names from the request, and these can contain sequences such as %1. If I passed the joined messages through arg() together with the count, such a sequence could be replaced with the wrong value. I therefore format only the ending with arg() and append it to the joined text.

Tests should pin down the single-fault texts unchanged, the two-call example above with both messages in order, and a misspelt top-level field together with a missing calls. They should also cover the boundary: exactly 20 faults give no ending, and 21 give `; ещё ошибок: 1`. An element such as 5 in calls should give exactly one fault. A valid batch should still come back with its calls and arguments in order. The header comment also has to change, because it describes stopping at the first fault.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON body of a call request into a CallBatch, refusing the whole batch at the first
- * fault with an error that names the field and index. It also classifies operations by name,
+ * Turns the JSON body of a call request into a CallBatch, refusing the whole batch on any fault,
+ * with an error that lists the faults by field and index. It also classifies operations by name,
  * telling calls that only read apart from those that change the device and from those that concern
  * its connection.
  */
@@ -8,24 +8,54 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The faults of one request, in the order they are found. The text spells out the first MaxListed
+// and only counts the others, so a mistake repeated in a long batch still gives a short error.
+struct FaultList
+{
+    static constexpr int MaxListed = 20;
+    QStringList listed;
+    qsizetype others = 0;
+
+    void add(const QString &fault)
+    {
+        if (listed.size() < MaxListed)
+            listed << fault;
+        else
+            ++others;
+    }
+    QString text() const
+    {
+        QString all = listed.join(u"; "_s);
+        if (others > 0)
+            all += u"; ещё ошибок: %1"_s.arg(others);
+        return all;
+    }
+};
+
+} // namespace
+
 std::optional<CallBatch> CallBatch::fromJson(const QJsonObject &object, QString *error)
 {
+    FaultList faults;
     // Any key other than calls is refused, so a misspelt field fails instead of being ignored.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != u"calls"_s) {
-            *error = u"\"%1\": такого поля у списка вызовов нет (есть calls)"_s.arg(it.key());
-            return std::nullopt;
-        }
+        if (it.key() != u"calls"_s)
+            faults.add(u"\"%1\": такого поля у списка вызовов нет (есть calls)"_s.arg(it.key()));
     if (!object.value(u"calls"_s).isArray() || object.value(u"calls"_s).toArray().isEmpty()) {
-        *error = u"\"calls\": нет списка вызовов {\"op\": ..., \"args\": [...]} или он пуст"_s;
+        faults.add(u"\"calls\": нет списка вызовов {\"op\": ..., \"args\": [...]} или он пуст"_s);
+        *error = faults.text();
         return std::nullopt;
     }
     const QJsonArray calls = object.value(u"calls"_s).toArray();
     if (calls.size() > MaxCalls) {
-        *error = u"\"calls\": не больше %1 вызовов в запросе"_s.arg(MaxCalls);
+        faults.add(u"\"calls\": не больше %1 вызовов в запросе"_s.arg(MaxCalls));
+        *error = faults.text();
         return std::nullopt;
     }
     // An op is a letter followed by at most 63 letters, digits or underscores, so 64 characters at
@@ -33,46 +63,45 @@
     static const QRegularExpression name(u"^[A-Za-z][A-Za-z0-9_]{0,63}$"_s);
     CallBatch batch;
     for (qsizetype i = 0; i < calls.size(); ++i) {
+        // An element that is not an object gives an empty c, and so only the first fault below.
         const QJsonObject c = calls.at(i).toObject();
-        if (!calls.at(i).isObject() || !c.value(u"op"_s).isString()) {
-            *error = u"calls[%1]: нужен объект с \"op\" — именем операции"_s.arg(i);
-            return std::nullopt;
-        }
+        const bool hasOp = c.value(u"op"_s).isString();
+        if (!hasOp)
+            faults.add(u"calls[%1]: нужен объект с \"op\" — именем операции"_s.arg(i));
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != u"op"_s && it.key() != u"args"_s) {
-                *error = u"calls[%1].\"%2\": такого поля у вызова нет (есть op, args)"_s.arg(i).arg(it.key());
-                return std::nullopt;
-            }
+            if (it.key() != u"op"_s && it.key() != u"args"_s)
+                faults.add(u"calls[%1].\"%2\": такого поля у вызова нет (есть op, args)"_s.arg(i).arg(it.key()));
         Call call;
         call.op = c.value(u"op"_s).toString();
-        if (!name.match(call.op).hasMatch()) {
-            *error = u"calls[%1].op: «%2» — не имя операции"_s.arg(i).arg(call.op.left(80));
-            return std::nullopt;
-        }
+        if (hasOp && !name.match(call.op).hasMatch())
+            faults.add(u"calls[%1].op: «%2» — не имя операции"_s.arg(i).arg(call.op.left(80)));
         // args may be left out, which gives a call with no arguments, but when present it must be
         // an array.
-        if (c.contains(u"args"_s) && !c.value(u"args"_s).isArray()) {
-            *error = u"calls[%1].args: нужен список строк ТИП:ЗНАЧЕНИЕ"_s.arg(i);
-            return std::nullopt;
-        }
+        if (c.contains(u"args"_s) && !c.value(u"args"_s).isArray())
+            faults.add(u"calls[%1].args: нужен список строк ТИП:ЗНАЧЕНИЕ"_s.arg(i));
         const QJsonArray args = c.value(u"args"_s).toArray();
         for (qsizetype k = 0; k < args.size(); ++k) {
             if (!args.at(k).isString()) {
-                *error =
-                    u"calls[%1].args[%2]: нужна строка ТИП:ЗНАЧЕНИЕ (i2, i4, r8, s, dt, b)"_s.arg(i).arg(k);
-                return std::nullopt;
+                faults.add(
+                    u"calls[%1].args[%2]: нужна строка ТИП:ЗНАЧЕНИЕ (i2, i4, r8, s, dt, b)"_s.arg(i).arg(k));
+                continue;
             }
             QString why;
             // Each argument is parsed here, so a returned batch holds only arguments that
             // CallSyntax accepted.
             const auto arg = CallSyntax::parseArgument(args.at(k).toString(), &why);
             if (!arg) {
-                *error = u"calls[%1].args[%2]: %3"_s.arg(i).arg(k).arg(why);
-                return std::nullopt;
+                faults.add(u"calls[%1].args[%2]: %3"_s.arg(i).arg(k).arg(why));
+                continue;
             }
             call.arguments << *arg;
         }
         batch.calls << call;
+    }
+    // With a fault the batch may lack arguments, so it is never returned.
+    if (!faults.listed.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return batch;
 }
